The quick-open candidate tests leave parts of the collecting step unchecked. The last component of a path, path comparison and the tree walk have no cases of their own. Nothing covers a window whose folder is not scanned yet, the exact size at which a note stops being read for headings, or a directory in the read list. Several existing cases also look at one row or heading where the others could be wrong unnoticed. Please cover these behaviours as the header documents them, keeping the current checks, so that a regression in what the panel offers shows up here.

These tests guard the step that collects notes and headings when the quick-open panel opens. They exercise `gather`, `read_list`, `headings` and `read_headings` well in the ordinary cases, but some documented behaviour is reached only indirectly or not at all. I want to close those gaps without touching the program, so every expectation has to follow from the contract in `quick.h` or from checks that already hold.

The existing cases tend to inspect selected elements. In the test without a folder, the recent position is checked for `docs[0]` and `docs[2]`, and the folder label only for `docs[0]`. If the label of the second or third note were wrong, that test would still pass. Comparing all labels at once needs a small helper beside the existing ones that collects one field of each `Doc`, so I add `folders` in the same form.

With that helper the single label check becomes a comparison against "~/Notes", "~/Other", "~/Other". The old expectation for the first row is contained in it, so nothing is lost. I also pin the middle note's recent position at 3 and check that, with no open note, all three notes are read. The existing line only shows the read list with `open` left out, so it cannot tell whether `open` is missing for the right reason.

The tree test has a similar gap. It checks that the recent spelling with "/./" marks the tree's note as recent, but not which path the candidate carries. The tree's own path is the right one, and the test already holds it in `ideas`. I compare `docs[1].path` with it, and I add the recent positions of the two notes that follow the tree: 0 for the outside note and 2 for the late one.

A window may list a folder before its scan has finished. `Listed::tree` is documented as none until scanned, so a null tree is a normal input. The contract of `gather` then leaves only the recent notes, since no tree exists for them to be in. I give it one recent note outside the folder, one inside, and a further file that is not recent. The expected names are "far" and "Ideas", in that order, and the read list holds only the inside note. I leave the label of the inside note alone, because this case is about which notes are listed and read.

For `stem`, the table has a name whose only dot leads it and a name with an inner dot, but not the two combined. ".hidden.md" must give ".hidden", because its last dot is not its leading one. "a..md" must give "a.", because only the last dot splits the name. An implementation that strips every trailing dot or treats any leading dot as special would pass the present rows and fail these.

`last_component` gets its own table. The interesting rows are the path with no component, which gives an empty string for both "/" and "", and the name with an invalid byte. For "/n/a\xff.md" the result should be "a", then the three bytes of U+FFFD, then ".md". I leave out paths with a trailing slash, because the header does not say explicitly what the last component is there, and a test should not settle that by guesswork.

`same_path` is worth testing directly, since a failure inside `gather` would only appear as a duplicated or missing row. A doubled slash and a "." component must not matter. A different case, a missing extension, an extra folder and a lost separator must matter. The last one, "/nIdeas.md" against "/n/Ideas.md", catches an implementation that drops separators instead of comparing components.

For `walk` I build the nodes by hand rather than scanning a folder. A scan also decides the order and reads titles, so it would mix two responsibilities, and its modification times are not known in advance. With fixed nodes the expectation is exact. The output vector starts with one entry to show that the walk appends and does not clear it. After the call, the names are "kept", "Plan", "todo" and "a.b", and the labels are empty, "Work/Old", "Work" and "Home".

In the snippet test, `note` and `path` are checked only on the sixth heading. A loop over all six covers that one and the five before it. The same loop checks `offset` against the first position of each heading's text in the source, which works because no heading text in this sample appears earlier in the note. For "One" that position is 2, which agrees with the check already there. The streamed heading text tells which one failed.

The read test already lists an oversized note, a note with invalid UTF-8, a FIFO and a missing file. `read_headings` is documented to read regular files only, and a directory with a note's extension is the other plausible non-regular entry. I put "dir.md" into the list before the good note. The count stays 2, so the test shows both that the directory contributes nothing and that the loop goes on to the note after it. The comment above the test names the cases, so it has to mention the folder too.

The size limit needs a case at its edge. The present oversized note has a body of three mebibytes, while `kMaxReadBytes` is 2097152, so replacing "at most" with "less than" would go unnoticed. "# Edge\n" is 7 bytes, so a body of `kMaxReadBytes - 7` gives exactly 2097152 bytes and must be read. "# Over\n" is also 7 bytes, and a body one byte longer gives 2097153, which must be skipped. Using the constant keeps the case on the boundary if the limit is ever changed.

The same test can pin the order of several headings across notes. The note "two.md" comes first and holds "# First\nintro\n\n## Second\n". Its first heading has the snippet "intro". Its second starts at byte 18, after 8 bytes for the first line, 6 for "intro" with its line break, 1 for the blank line and 3 for the marker. The oversized note comes second and disappears, and "Edge" is the third heading. Under the present checks each readable note has one heading, so an order mistake within a note read from disk could not appear.

I considered reaching all of this through one large folder on disk, but a failure there would not say which function is at fault. Small tables for the path helpers and a hand-built tree for the walk keep the cause local, while the cases that depend on files stay in the `Candidates` fixture, which already provides the temporary directory and sets `HOME` for the tilde labels. The one cost is two files of about two mebibytes, which I accept for an exact boundary.

@@ -22,6 +22,12 @@
 std::vector<std::string> read_paths(const ReadList& list) {
   std::vector<std::string> out;
   for (const auto& [path, name] : list.notes) out.push_back(path);
+  return out;
+}
+
+std::vector<std::string> folders(const std::vector<Doc>& docs) {
+  std::vector<std::string> out;
+  for (const auto& d : docs) out.push_back(d.folder);
   return out;
 }
 
@@ -42,9 +48,11 @@
   const auto docs = gather(std::nullopt, recent, tilde);
   ASSERT_EQ(names(docs), (std::vector<std::string>{"Ideas", "open", "Plan.2024"}));
   EXPECT_EQ(docs[0].recent, 1u);
-  EXPECT_EQ(docs[0].folder, "~/Notes");
+  EXPECT_EQ(folders(docs), (std::vector<std::string>{"~/Notes", "~/Other", "~/Other"}));
   EXPECT_TRUE(docs[0].modified.has_value());
+  EXPECT_EQ(docs[1].recent, 3u);
   EXPECT_EQ(docs[2].recent, 4u);
+  EXPECT_EQ(read_paths(read_list(docs, std::nullopt, std::nullopt)), (std::vector<std::string>{a, open, b}));
   EXPECT_EQ(read_paths(read_list(docs, std::nullopt, open)), (std::vector<std::string>{a, b}));
 }
 
@@ -66,11 +74,27 @@
   EXPECT_EQ(docs[1].folder, "Notes");
   EXPECT_EQ(docs[1].recent, 1u);  // matched component by component
   EXPECT_EQ(docs[0].recent, std::nullopt);
+  EXPECT_EQ(docs[1].path, ideas);  // the tree's spelling, not the recent list's
   EXPECT_EQ(docs[3].folder, "~/Elsewhere");
+  EXPECT_EQ(docs[3].recent, 0u);
+  EXPECT_EQ(docs[4].recent, 2u);
   const auto read = read_paths(read_list(docs, tree->root, std::nullopt));
   EXPECT_EQ(read.size(), 4u);
   EXPECT_EQ(read.back(), late);
   EXPECT_EQ(std::count(read.begin(), read.end(), outside), 0);
+}
+
+// Until the folder is scanned the recent notes alone are listed, and of those the ones inside it are read.
+TEST_F(Candidates, AnUnscannedFolderListsTheRecentNotesAlone) {
+  const std::string inside = tmp.write("Notes/Ideas.md", "# Big ideas\n");
+  tmp.write("Notes/unlisted.md", "# Unlisted\n");
+  const std::string outside = tmp.write("Elsewhere/far.md", "# Far\n");
+  const std::string root = tmp.file("Notes");
+  const auto docs = gather(Listed{root, nullptr, "Notes"}, {outside, inside}, tilde);
+  ASSERT_EQ(names(docs), (std::vector<std::string>{"far", "Ideas"}));
+  EXPECT_EQ(docs[0].recent, 0u);
+  EXPECT_EQ(docs[1].recent, 1u);
+  EXPECT_EQ(read_paths(read_list(docs, root, std::nullopt)), (std::vector<std::string>{inside}));
 }
 
 TEST(Stem, Table) {
@@ -81,9 +105,50 @@
       {"..", ".."},
       {"README", "README"},
       {"a.", "a"},
+      {".hidden.md", ".hidden"},
+      {"a..md", "a."},
       {"", ""},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(stem(name), expected) << name;
+}
+
+TEST(LastComponent, Table) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/n/Ideas.md", "Ideas.md"},
+      {"Ideas.md", "Ideas.md"},
+      {"/n/a\xff.md", "a\xEF\xBF\xBD.md"},  // the invalid byte becomes U+FFFD
+      {"/", ""},
+      {"", ""},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(last_component(path), expected) << path;
+}
+
+TEST(SamePath, ComparesComponents) {
+  const std::string path = "/n/Ideas.md";
+  for (const char* same : {"/n/Ideas.md", "/n//Ideas.md", "/n/./Ideas.md"})
+    EXPECT_TRUE(same_path(path, same)) << same;
+  for (const char* other : {"/n/ideas.md", "/n/Ideas", "/n/sub/Ideas.md", "/nIdeas.md"})
+    EXPECT_FALSE(same_path(path, other)) << other;
+}
+
+// The walk appends to what is there, a folder's notes before the folder's next sibling.
+TEST(Walk, AppendsNotesDepthFirst) {
+  using pennet_doc::DocInfo;
+  using pennet_doc::Node;
+  const pennet_doc::FileTime changed{7, 5};
+  const Node plan{"p.md", "/n/Work/Old/p.md", std::nullopt, DocInfo{"Plan", "", changed}};
+  const Node todo{"todo.md", "/n/Work/todo.md", std::nullopt, DocInfo{std::nullopt, "text", std::nullopt}};
+  const Node loose{"a.b.md", "/n/a.b.md", std::nullopt, DocInfo{std::nullopt, "", std::nullopt}};
+  const Node old{"Old", "/n/Work/Old", std::vector<Node>{plan}, std::nullopt};
+  const Node work{"Work", "/n/Work", std::vector<Node>{old, todo}, std::nullopt};
+  std::vector<Doc> docs(1);
+  docs[0].name = "kept";
+  walk({work, loose}, "/n", "Home", docs);
+  ASSERT_EQ(names(docs), (std::vector<std::string>{"kept", "Plan", "todo", "a.b"}));
+  EXPECT_EQ(folders(docs), (std::vector<std::string>{"", "Work/Old", "Work", "Home"}));
+  EXPECT_EQ(docs[1].path, plan.path);
+  EXPECT_EQ(docs[1].modified, changed);
+  EXPECT_EQ(docs[1].recent, std::nullopt);
 }
 
 // Snippets: the first line of a paragraph right after the heading, without *, [, ], _ and backquotes,
@@ -101,12 +166,15 @@
   EXPECT_EQ(hs[0].snippet, "Strong and a link(https://x.org) and code");
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(hs[i].snippet, "") << hs[i].text;
   EXPECT_EQ(hs[5].snippet, "é " + std::string(158, 'x'));  // the paragraph starts after its indent
-  EXPECT_EQ(hs[5].note, "A");
-  EXPECT_EQ(hs[5].path, "/n/a.md");
-}
-
-// The read takes the open note's headings first; a note too large, not UTF-8 or a FIFO gives nothing and
-// blocks nothing; only the first 2000 qualifying notes are listed for reading.
+  for (const auto& h : hs) {
+    EXPECT_EQ(h.note, "A") << h.text;
+    EXPECT_EQ(h.path, "/n/a.md") << h.text;
+    EXPECT_EQ(h.offset, text.find(h.text)) << h.text;
+  }
+}
+
+// The read takes the open note's headings first; a folder, a FIFO and a note too large or not UTF-8 give
+// nothing and block nothing; only the first 2000 qualifying notes are listed for reading.
 TEST_F(Candidates, HeadingReadSkipsWhatItCannotRead) {
   const std::string big = tmp.write("big.md", "# Big\n" + std::string(3 * 1024 * 1024, 'a'));
   const std::string bad = tmp.write("bad.md", "# Bad \xff\n");
@@ -115,7 +183,9 @@
   const std::string good = tmp.write("good.md", "# Good\n");
   ReadList list;
   list.open_heads = headings("/open.md", "# Open\n", "Open");
-  list.notes = {{big, "big"}, {bad, "bad"}, {fifo, "x"}, {tmp.file("missing.md"), "m"}, {good, "good"}};
+  const std::string dir = tmp.file("dir.md");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  list.notes = {{big, "big"}, {bad, "bad"}, {fifo, "x"}, {tmp.file("missing.md"), "m"}, {dir, "dir"}, {good, "good"}};
   std::atomic<bool> stop = false;
   const auto hs = read_headings(list, stop);
   ASSERT_EQ(hs.size(), 2u);
@@ -132,5 +202,23 @@
   EXPECT_EQ(read.notes.back().first, "/n/2000.md");
 }
 
+// Headings come in the order of the list and of each note; a note of exactly the largest size is still read.
+TEST_F(Candidates, HeadingReadKeepsOrderUpToTheLargestNote) {
+  const std::string two = tmp.write("two.md", "# First\nintro\n\n## Second\n");
+  const std::string over = tmp.write("over.md", "# Over\n" + std::string(kMaxReadBytes - 6, 'a'));
+  const std::string edge = tmp.write("edge.md", "# Edge\n" + std::string(kMaxReadBytes - 7, 'a'));
+  ReadList list;
+  list.notes = {{two, "two"}, {over, "over"}, {edge, "edge"}};
+  const std::atomic<bool> stop = false;
+  const auto hs = read_headings(list, stop);
+  ASSERT_EQ(hs.size(), 3u);
+  EXPECT_EQ(hs[0].text, "First");
+  EXPECT_EQ(hs[0].snippet, "intro");
+  EXPECT_EQ(hs[1].text, "Second");
+  EXPECT_EQ(hs[1].offset, 18u);
+  EXPECT_EQ(hs[2].text, "Edge");
+  EXPECT_EQ(hs[2].path, edge);
+}
+
 }  // namespace
 }  // namespace pennet_editor::view::quick
